When a scale's text is read from memory, the caller may say which file it came from, and a refusal should then name that file before the line and the reason. The tests only check refusals of texts read without a name, so this wording could break unnoticed. Please cover refusals with a name, including names that need escaping, and show that a good scale reads the same with one.

The helper refusalof calls fractions::scale::read(text) and returns the message of the std::invalid_argument it throws, or "accepted" where nothing is thrown. It passes no name, so each message it can return has the nameless form. But scale::read also takes an optional name, and the library's header promises that a refusal then begins with scale and the name in double quotes, followed by the line and the reason. A caller that holds the text already, having read it from somewhere other than a path, relies on that argument to tell its user which scale is at fault. The test after this place goes through readfile, which probably shares the wording, but it needs a real path and does not call read with a name.

I add a second refusalof that takes the name as well, rather than giving the present one a defaulted parameter. With a default, the helper would always hand read an explicit second argument, and the call that leaves the name out would no longer be exercised for refusals. With an overload, the one-argument helper stays as it is, and both ways of calling read are tested. A std::string converts to the optional string view that read takes, so nothing else is needed.

Take the text "d\n1\n5/0\n". Through the present helper the message is scale: line 3: pitch "5/0": division by zero. Through the overload with the name mine.scl it should be scale "mine.scl": line 3: pitch "5/0": division by zero. I write that second message out in full once, so that the quotes, the blank after scale and the colon are pinned literally and do not depend on a library function to build them.

The other cases sit in a small table of text, name and fault. Each text is read twice, without the name and with it, and the same fault must follow both prefixes, so the name changes the front of the message and nothing behind it. The faults cover a count that is no number, a file that ends too early and a pitch too many. The names cover a path with a folder, a name holding double quotes and a name holding a tab. For these I build the expected prefix with fractions::quoted, which escapes quotes, backslashes and control characters. The header says that readfile gives the same message with its path, so I expect read to quote its name by the same rule.

Last, a name must not disturb a text that is a scale. Reading "d\n1\n3/2\n" with the name mine.scl should still give the description d and one degree whose text is 3/2, which catches a name that leaks into the description. I leave out the refusals that carry no line number, because the header spells out the named form only for those with a line, and I would rather not pin more than it promises.

@@ -56,6 +56,11 @@
     // refusal catches std::invalid_argument by default. A text that reads without a throw gives
     // "accepted", so an accepted case shows up as a mismatched message rather than a crash.
     return refusal([&] { fractions::scale::read(text); });
+}
+
+// The same for a text read with the name of the file it came from.
+std::string refusalof(const std::string &text, const std::string &name) {
+    return refusal([&] { fractions::scale::read(text, name); });
 }
 
 // Each real scale is checked for its description, its count of degrees, and a few chosen degrees,
@@ -181,6 +186,32 @@
     }
 }
 
+// A text read from memory may carry the name of its file: a refusal then names it, quoted, before
+// the line and the reason, and a good scale reads as it does without one.
+TEST(Scale, NamesTheFileThatATextCameFrom) {
+    // Written out once in full, so the quotes and the colon are pinned without fractions::quoted.
+    EXPECT_EQ(refusalof("d\n1\n5/0\n", "mine.scl"),
+              "scale \"mine.scl\": line 3: pitch \"5/0\": division by zero");
+    const struct {
+        std::string text, name;
+        std::string fault;  // what follows the prefix, with a name or without
+    } cases[] = {
+        {"d\ntwelve\n", "scales/mine.scl", ": line 2: the count of notes must be a whole number, not \"twelve\""},
+        {"d\n3\n1/1\n2/1\n", "my \"own\".scl", ": line 2: 3 notes counted, but the file ends after 2 pitches"},
+        {"d\n1\n3/2\n! c\n2/1\n", "tab\there.scl", ": line 5: a pitch beyond the 1 counted on line 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalof(c.text), "scale" + c.fault);
+        EXPECT_EQ(refusalof(c.text, c.name), "scale " + fractions::quoted(c.name) + c.fault);
+    }
+    // The name serves the messages alone: it is no part of the scale.
+    const fractions::scale s = fractions::scale::read("d\n1\n3/2\n", "mine.scl");
+    EXPECT_EQ(s.description(), "d");
+    EXPECT_EQ(s.degrees(), 1u);
+    expectpitches(s, {{1, "3/2", "3/2"}});
+}
+
 // A file is read whole; what is no regular file is refused before it is
 // opened, named as given.
 TEST(Scale, ReadsAFileOrSaysWhyNot) {
